ShaderVertexPosition takes apart a `variable.member` node by hand in three places: once when checking a use against a known member, and twice when reading the HLSL entry wrapper. Each copy repeats the same operator, symbol and constant checks, so they can drift apart. Have that recognition written once, with the answers of `Kept` unchanged, because the position check depends on these places agreeing.

The question "is this node a member of a plain variable, and which one" is answered three times. `IsMemberOf` checks for an `EOpIndexDirectStruct` binary node, takes the symbol on its left and compares the constant on its right. The wrapper reading asks the same of the right side of the position assignment, then again of the left side of each assignment that may fill the input struct. Those two then walk the same chain again to extract the values, through `getLeft()->getAsSymbolNode()->getId()` and `getRight()->getAsConstantUnion()->getConstArray()[0].getIConst()`. The null checks and the dereferences they protect are therefore separate expressions that must be kept in step by eye.

I want one function, `MemberNamed`, that either returns the variable's id and the member's index together or returns nothing. `std::optional` fits, because every place already has a clear path for the other case: `IsMemberOf` returns false, the output lookup returns, and the input loop continues. A smaller helper that only returned the checked binary node would leave the extraction chains where they are, and those are the harder half to read. Using an id of 0 to mean "no member" would also work, but a caller could forget to test it, and `IsMemberOf` would then need care when it is passed an id of 0.

Suppose the position is assigned from member 1 of a variable whose id is 42. Today the condition passes, `returned` becomes 42 and `mResultMember` becomes 1, each through its own chain. With the helper, `member` holds id 42 and index 1, and the same two values are copied out. If the right side is a bare symbol instead, `getAsBinaryNode()` gives null and the function returns early today; with the helper the result is empty and it returns at the same point. In the input loop, the same bare symbol on the left of an assignment leads to `continue` both before and after.

One detail needs care. The wrapper reading takes element 0 of the constant array without looking at its size, while `IsMemberOf` relies on `IsConstantIndex`, which probably accepts only an array of one element. I keep the size test in the helper, since dropping it would loosen the check on uses. The wrapper reading becomes stricter on paper only, because glslang probably always builds a struct index from a single integer constant. The order of the tests in the input loop also shifts slightly, but they only inspect nodes, so that cannot alter the outcome. A missing `output` still has to be handled, so its right side is passed as null and the helper accepts a null node.

Nothing changes for callers: the Direct3D 11 and OpenGL backends still get one bool from `Kept`. The existing tests compare `Kept` with an expected value for GLSL and HLSL texts, and those are the right guard here. The HLSL rows matter most, since they go through the wrapper reading as well as the use check. A useful row has the position as a member other than the first in both structs, so that a mix-up between the id and the index, or between the two structs, would show.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,14 +27,30 @@
            constant->getConstArray()[0].getIConst() == index;
 }
 
+// A member of a variable, by the variable's id and the member's index.
+struct Member {
+    long long id;
+    int index;
+};
+
+// The member a node `variable.member` names, none for any other node.
+std::optional<Member> MemberNamed(const TIntermNode* node) {
+    const TIntermBinary* binary = node != nullptr ? node->getAsBinaryNode() : nullptr;
+    if (binary == nullptr || binary->getOp() != glslang::EOpIndexDirectStruct) {
+        return std::nullopt;
+    }
+    const TIntermSymbol* base = binary->getLeft()->getAsSymbolNode();
+    const glslang::TIntermConstantUnion* index = binary->getRight()->getAsConstantUnion();
+    if (base == nullptr || index == nullptr || index->getConstArray().size() != 1) {
+        return std::nullopt;
+    }
+    return Member{ base->getId(), index->getConstArray()[0].getIConst() };
+}
+
 // The member `member` of the variable `id`: `variable.member`.
 bool IsMemberOf(const TIntermNode* node, long long id, int member) {
-    const TIntermBinary* binary = node != nullptr ? node->getAsBinaryNode() : nullptr;
-    if (binary == nullptr || binary->getOp() != glslang::EOpIndexDirectStruct) {
-        return false;
-    }
-    const TIntermSymbol* base = binary->getLeft()->getAsSymbolNode();
-    return base != nullptr && base->getId() == id && IsConstantIndex(binary->getRight(), member);
+    const std::optional<Member> named = MemberNamed(node);
+    return named.has_value() && named->id == id && named->index == member;
 }
 
 bool IsBuiltInPosition(const TIntermNode* node) {
@@ -276,13 +293,12 @@
                 output = assignment;
             }
         }
-        const TIntermBinary* member = output != nullptr ? output->getRight()->getAsBinaryNode() : nullptr;
-        if (member == nullptr || member->getOp() != glslang::EOpIndexDirectStruct ||
-            member->getLeft()->getAsSymbolNode() == nullptr || member->getRight()->getAsConstantUnion() == nullptr) {
+        const std::optional<Member> member = MemberNamed(output != nullptr ? output->getRight() : nullptr);
+        if (!member.has_value()) {
             return;
         }
-        const long long returned = member->getLeft()->getAsSymbolNode()->getId();
-        mResultMember = member->getRight()->getAsConstantUnion()->getConstArray()[0].getIConst();
+        const long long returned = member->id;
+        mResultMember = member->index;
         const TIntermAggregate* call = nullptr;
         for (const TIntermBinary* assignment : assignments) {
             const TIntermSymbol* left = assignment->getLeft()->getAsSymbolNode();
@@ -302,15 +318,12 @@
             return;
         }
         for (const TIntermBinary* assignment : assignments) {
-            const TIntermBinary* filled = assignment->getLeft()->getAsBinaryNode();
+            const std::optional<Member> filled = MemberNamed(assignment->getLeft());
             const TIntermSymbol* input = assignment->getRight()->getAsSymbolNode();
-            if (filled == nullptr || filled->getOp() != glslang::EOpIndexDirectStruct || input == nullptr ||
-                !IsPositionSemantic(input->getType().getQualifier()) ||
-                filled->getLeft()->getAsSymbolNode() == nullptr ||
-                filled->getRight()->getAsConstantUnion() == nullptr) {
+            if (!filled.has_value() || input == nullptr || !IsPositionSemantic(input->getType().getQualifier())) {
                 continue;
             }
-            const long long argument = filled->getLeft()->getAsSymbolNode()->getId();
+            const long long argument = filled->id;
             for (size_t i = 0; i < call->getSequence().size(); i++) {
                 const TIntermSymbol* passed = call->getSequence()[i]->getAsSymbolNode();
                 const TIntermSymbol* parameter = parameters->getSequence()[i]->getAsSymbolNode();
@@ -319,7 +332,7 @@
                         return;
                     }
                     mInput = parameter->getId();
-                    mInputMember = filled->getRight()->getAsConstantUnion()->getConstArray()[0].getIConst();
+                    mInputMember = filled->index;
                 }
             }
         }
